The entry points that other threads call repeat the same rules by hand. Each operation that posts to the connection's strand writes out for itself how the connection is kept alive. The five waits for peer streams and datagrams each restate that they fail only once the connection has ended and nothing that arrived is left. A slip in one copy would be a lifetime bug or lost data, and nothing ties the copies together. Please have each of these two rules stated in one place that the entry points share. Callers must notice nothing: results, error texts and completion order stay as they are.

I start from what the entry points have in common. Each of them may be called from any thread, so each moves its work onto `strand_` with `asio::post` and captures `self = shared_from_this()` to keep the connection alive until that work has run. That pair is written out eleven times: in `post_wait`, `post_send_datagrams`, `post_close`, `post_implicit_close`, `post_read`, `post_write`, `post_finish`, `post_reset`, `post_stop`, `post_release_recv` and `post_release_send`.

All eleven copies are correct today, so this is not a bug fix. The weakness is that correctness depends on each author remembering the capture. A new entry point that captures `this` instead would compile and would work while someone else happens to hold the connection. It would fail only when the last owner goes away before the strand gets to the work. A rule like that should have one home.

The second repeated rule is about what a wait gets once the connection has ended. `post_accept_bi`, `post_accept_uni`, `post_accept_uni_streams`, `post_read_datagram` and `post_read_datagrams` each define an `answer` lambda. It tests `ended_` together with the emptiness of one queue, and then returns an error built from `*c.end_text_`. The five lambdas differ only in the result type and in the queue: `incoming_bi_`, `incoming_uni_` or `datagrams_in_`.

That condition matters more than its size suggests. If one copy tested `ended_` alone, streams or datagrams that arrived just before the close would be lost to the reader. It would also look very natural, because the waits for opening a stream pass `ended_answer`, which by its name takes no queue into account. I want the difference between the two kinds of wait to show at the call.

For the first rule I add a small file-local template, `run_on_strand`, which takes a `shared_ptr<Core>` and a callable. It posts a function that owns both and calls the callable with `Core&`. The entry points then receive the connection as `c`, which is the form that `post_wait` already uses for its `then` argument. The bodies are still lambdas written inside `Core` member functions, so they keep their access to private members, and `run_on_strand` itself needs only the public `strand()`.

There is one lifetime detail inside that template. The `shared_ptr` is moved into the posted function, and that function may run on another thread and release the connection before `asio::post` has returned. A reference to the connection's own executor could then dangle. I therefore copy the executor into a local first and post through the copy. The capture order also matters: `core` comes before `work`, so `work`, with any handler it still holds, is destroyed before the reference to the connection is dropped. The present lambdas have the same order, with `self` first.

For the second rule I let `post_wait` accept a pointer to a data member of `Core` as its `answer`. When `Answer` is such a pointer, `post_wait` itself checks `ended_` and whether that queue is empty, and builds the error from `end_text_`. Otherwise it calls `answer(c)` as before. The choice is made with `if constexpr` on `std::is_member_object_pointer_v<Answer>`, so only the branch that fits the type is compiled. This matters because the queues hold different element types and the callable form cannot be applied to a member pointer.

I considered a free function that returns the `answer` lambda for a given queue. It would have to read `ended_` and `end_text_`, which are private to `Core`, so it would need a new declaration in the class. The declaration of `post_wait` already leaves `Answer` as a free template parameter, so widening what it accepts needs nothing outside this file. For the same reason I do not add a member helper for looking up streams. The lookups stay in the bodies, where `post_read`, `post_write` and `post_finish` answer a missing stream with an error, while `post_reset`, `post_stop` and the two release calls simply return.

Take `post_accept_uni` on a connection that has ended while one stream is still in `incoming_uni_`. The present lambda sees `ended_` true and `empty()` false, so it returns `std::nullopt`; the wait is queued and `hand_out_incoming()` runs. In the new form `now` stays empty for the same reason, and the same two steps follow. If `incoming_uni_` is empty instead, both forms complete the handler at once with the text in `end_text_`, and neither queues the wait nor runs `then`.

As a second example, take `post_read` for a stream id of 12 that the connection does not know. Today `stream_ptr(12)` gives a null pointer and the handler completes with "unknown stream". With the new lines the lookup is `c.stream_ptr(12)`, and the handler gets the same text. A second read on a known stream that already has one still completes with "a read is pending". For datagrams, a limit of 1200 still leaves room for 1136 bytes, so a payload of 1137 bytes is still refused with "datagram too large".

Cancellation needs care because its order is part of the design. `post_wait`, `post_read` and `post_write` call `watch_cancellation(h)` in the calling thread before anything is posted, so a cancellation emitted right away is posted behind the registration. I keep that call outside `run_on_strand` in all three. The entries in `cancels_` hold a raw pointer to the connection. It was `self.get()` and becomes `&c`, which is the same address, and the entries live in the connection they point to.

The handlers are move-only, so the lambdas that carry one stay `mutable` and are moved into `run_on_strand` and from there into the posted function. That is one more move construction than today. The comment on `Pending` warns about move assignment of `any_completion_handler`, not about construction, and I introduce no assignment of a handler. In `post_wait` the optional `now` is assigned from `answer(c)`, but it holds a `Result<T>` and not a handler.

In `post_close` the optional handler is still tested with `if (h)` before it is completed. The test peers' server closes its connections without passing a handler, so that check has to survive. `post_send_datagrams` also keeps its order: the usable check, then the peer's `max_datagram_frame_size`, then every payload's size, and only then the queueing. One oversized payload therefore still rejects the whole batch before any of it is queued.

The tests worth having pin down the shared rules. One should let the peer open a stream or send a datagram and then close, and check that each of the five waits still hands out what arrived before it reports the end text. Another should start an operation and drop the last handle at once, and check that the operation still completes or ends cleanly. Such cases probably exist for some of the operations already, and I still have to check which. Since nothing changes for callers, the existing tests should pass as they are.

@@ -10,23 +10,49 @@
 #include "quic/core_internal.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kestrin::quic::detail {
+
+namespace {
+
+// Every entry point reaches the connection through here: `work` runs on the strand and is given
+// the connection. The posted function owns a share of it, so the reference holds while `work`
+// runs.
+template <typename Work>
+void run_on_strand(std::shared_ptr<Core> core, Work work) {
+    // Copied: the posted function may run, and let the connection go, before asio::post returns.
+    const rt::Executor strand = core->strand();
+    asio::post(strand, [core = std::move(core), work = std::move(work)]() mutable { work(*core); });
+}
+
+}  // namespace
 
 // Every wait that queues on one of the connection's lists goes through here: the handler's
 // cancellation is connected first (in the calling thread), then on the strand `answer` may
 // complete the wait at once (the connection has ended, say); otherwise the wait is queued and
-// `then` runs.
+// `then` runs. `answer` is a function giving the result, if there is one already, or the queue
+// of arrivals (a member of Core) that the wait takes from.
 template <typename T, typename Answer, typename Then>
 void Core::post_wait(Handler<T> h, std::deque<Pending<T>> Core::*list, Answer answer, Then then) {
     // The id ties the queued entry to its cancellation, so a cancel can find and abort it.
     const auto id = watch_cancellation(h);
-    asio::post(strand_, [self = shared_from_this(), h = std::move(h), id, list, answer = std::move(answer),
-                         then = std::move(then)]() mutable {
+    run_on_strand(shared_from_this(), [h = std::move(h), id, list, answer = std::move(answer),
+                                       then = std::move(then)](Core& c) mutable {
+        std::optional<Result<T>> now;
+        if constexpr (std::is_member_object_pointer_v<Answer>) {
+            // Fails only once the connection has ended and nothing is left to hand out, so what
+            // arrived before the end still reaches the application.
+            if (c.ended_ && (c.*answer).empty()) now.emplace(make_error(*c.end_text_));
+        } else {
+            now = answer(c);
+        }
         // An immediate answer completes the handler without queueing it, and `then` is skipped.
-        if (std::optional<Result<T>> now = answer(*self)) return self->complete_now(std::move(h), std::move(*now));
-        self->enqueue((*self).*list, std::move(h), id);
-        then(*self);
+        if (now) return c.complete_now(std::move(h), std::move(*now));
+        c.enqueue(c.*list, std::move(h), id);
+        then(c);
     });
 }
 
@@ -50,31 +76,16 @@
 }
 
 void Core::post_accept_bi(Handler<BiStream> h) {
-    const auto answer = [](const Core& c) -> std::optional<Result<BiStream>> {
-        // Fails only once the connection has ended and nothing is left to hand out, so streams
-        // that arrived before the end are still accepted.
-        if (c.ended_ && c.incoming_bi_.empty()) return Result<BiStream>(make_error(*c.end_text_));
-        return std::nullopt;
-    };
-    post_wait(std::move(h), &Core::accept_bi_waiters_, answer, [](Core& c) { c.hand_out_incoming(); });
+    post_wait(std::move(h), &Core::accept_bi_waiters_, &Core::incoming_bi_, [](Core& c) { c.hand_out_incoming(); });
 }
 
 void Core::post_accept_uni(Handler<RecvStream> h) {
-    const auto answer = [](const Core& c) -> std::optional<Result<RecvStream>> {
-        if (c.ended_ && c.incoming_uni_.empty()) return Result<RecvStream>(make_error(*c.end_text_));
-        return std::nullopt;
-    };
-    post_wait(std::move(h), &Core::accept_uni_waiters_, answer, [](Core& c) { c.hand_out_incoming(); });
+    post_wait(std::move(h), &Core::accept_uni_waiters_, &Core::incoming_uni_, [](Core& c) { c.hand_out_incoming(); });
 }
 
 void Core::post_accept_uni_streams(Handler<std::vector<IncomingUni>> h) {
-    using T = std::vector<IncomingUni>;
-    const auto answer = [](const Core& c) -> std::optional<Result<T>> {
-        if (c.ended_ && c.incoming_uni_.empty()) return Result<T>(make_error(*c.end_text_));
-        return std::nullopt;
-    };
     // Whole streams handed over are let go at once: the credit for them may have to go out.
-    post_wait(std::move(h), &Core::accept_uni_batch_waiters_, answer, [](Core& c) {
+    post_wait(std::move(h), &Core::accept_uni_batch_waiters_, &Core::incoming_uni_, [](Core& c) {
         c.hand_out_incoming();
         // Releasing whole streams may leave flow-control credit due, which only progress() sends.
         if (c.credit_due_) c.progress();
@@ -82,22 +93,11 @@
 }
 
 void Core::post_read_datagram(Handler<std::vector<std::byte>> h) {
-    using T = std::vector<std::byte>;
-    const auto answer = [](const Core& c) -> std::optional<Result<T>> {
-        // Datagrams already queued are still handed out after the connection ends.
-        if (c.ended_ && c.datagrams_in_.empty()) return Result<T>(make_error(*c.end_text_));
-        return std::nullopt;
-    };
-    post_wait(std::move(h), &Core::datagram_waiters_, answer, [](Core& c) { c.serve(); });
+    post_wait(std::move(h), &Core::datagram_waiters_, &Core::datagrams_in_, [](Core& c) { c.serve(); });
 }
 
 void Core::post_read_datagrams(Handler<std::vector<std::vector<std::byte>>> h) {
-    using T = std::vector<std::vector<std::byte>>;
-    const auto answer = [](const Core& c) -> std::optional<Result<T>> {
-        if (c.ended_ && c.datagrams_in_.empty()) return Result<T>(make_error(*c.end_text_));
-        return std::nullopt;
-    };
-    post_wait(std::move(h), &Core::datagram_batch_waiters_, answer, [](Core& c) { c.serve(); });
+    post_wait(std::move(h), &Core::datagram_batch_waiters_, &Core::datagrams_in_, [](Core& c) { c.serve(); });
 }
 
 void Core::post_send_datagram(std::vector<std::byte> payload, Handler<Ok> h) {
@@ -108,17 +108,17 @@
 }
 
 void Core::post_send_datagrams(std::vector<std::vector<std::byte>> payloads, Handler<Ok> h) {
-    asio::post(strand_, [self = shared_from_this(), payloads = std::move(payloads), h = std::move(h)]() mutable {
-        if (auto st = self->usable(); !st) return self->complete_now(std::move(h), Result<Ok>(Error{st.error()}));
-        const auto* params = ngtcp2_conn_get_remote_transport_params(self->conn_);
+    run_on_strand(shared_from_this(), [payloads = std::move(payloads), h = std::move(h)](Core& c) mutable {
+        if (auto st = c.usable(); !st) return c.complete_now(std::move(h), Result<Ok>(Error{st.error()}));
+        const auto* params = ngtcp2_conn_get_remote_transport_params(c.conn_);
         // A max_datagram_frame_size of 0 means the peer's transport parameters do not allow
         // datagrams.
         if (params == nullptr || params->max_datagram_frame_size == 0) {
-            return self->complete_now(std::move(h), Result<Ok>(make_error("the peer does not take datagrams")));
+            return c.complete_now(std::move(h), Result<Ok>(make_error("the peer does not take datagrams")));
         }
         // Frame overhead: type, length and the short header with its AEAD tag.
         const std::size_t limit = std::min<std::size_t>(static_cast<std::size_t>(params->max_datagram_frame_size),
-                                                        ngtcp2_conn_get_path_max_tx_udp_payload_size(self->conn_));
+                                                        ngtcp2_conn_get_path_max_tx_udp_payload_size(c.conn_));
         // Leaves 64 bytes of headroom: a limit of 1200 allows payloads of 1136. A limit of 64 or
         // less gives 0, so only empty payloads pass.
         const std::size_t room = limit > 64 ? limit - 64 : 0;
@@ -126,12 +126,12 @@
         // whole batch.
         for (const auto& payload : payloads) {
             if (payload.size() > room) {
-                return self->complete_now(std::move(h), Result<Ok>(make_error("datagram too large")));
+                return c.complete_now(std::move(h), Result<Ok>(make_error("datagram too large")));
             }
         }
-        auto p = self->make_pending(std::move(h));
-        self->datagram_send_waiters_.push_back(DatagramSend{std::move(payloads), 0, std::move(p)});
-        self->progress();
+        auto p = c.make_pending(std::move(h));
+        c.datagram_send_waiters_.push_back(DatagramSend{std::move(payloads), 0, std::move(p)});
+        c.progress();
     });
 }
 
@@ -158,31 +158,31 @@
 }
 
 void Core::post_close(std::uint64_t code, std::string reason, Handler<Ok> h) {
-    asio::post(strand_, [self = shared_from_this(), code, reason = std::move(reason), h = std::move(h)]() mutable {
+    run_on_strand(shared_from_this(), [code, reason = std::move(reason), h = std::move(h)](Core& c) mutable {
         // Only the first close takes effect. The optional handler still completes with Ok if the
         // connection had already ended.
-        if (!self->ended_) self->close_locally(code, reason, "connection closed locally");
-        if (h) self->complete_now(std::move(h), Result<Ok>(Ok{}));
+        if (!c.ended_) c.close_locally(code, reason, "connection closed locally");
+        if (h) c.complete_now(std::move(h), Result<Ok>(Ok{}));
     });
 }
 
 void Core::post_implicit_close() {
-    asio::post(strand_, [self = shared_from_this()] {
+    run_on_strand(shared_from_this(), [](Core& c) {
         // Closes with code 0 and an empty reason when the connection is let go without an explicit
         // close.
-        if (!self->ended_) self->close_locally(0, std::string(), "connection released");
+        if (!c.ended_) c.close_locally(0, std::string(), "connection released");
     });
 }
 
 void Core::post_read(std::int64_t id, asio::mutable_buffer buf, bool exact, Handler<std::size_t> h) {
     const auto pid = watch_cancellation(h);
-    asio::post(strand_, [self = shared_from_this(), id, buf, exact, h = std::move(h), pid]() mutable {
-        auto s = self->stream_ptr(id);
-        if (!s) return self->complete_now(std::move(h), Result<std::size_t>(make_error("unknown stream")));
+    run_on_strand(shared_from_this(), [id, buf, exact, h = std::move(h), pid](Core& c) mutable {
+        auto s = c.stream_ptr(id);
+        if (!s) return c.complete_now(std::move(h), Result<std::size_t>(make_error("unknown stream")));
         // Only one read may be pending per stream.
-        if (s->read) return self->complete_now(std::move(h), Result<std::size_t>(make_error("a read is pending")));
-        auto p = self->make_pending(std::move(h), pid);
-        self->cancels_[pid] = [raw = self.get(), id, pid] {
+        if (s->read) return c.complete_now(std::move(h), Result<std::size_t>(make_error("a read is pending")));
+        auto p = c.make_pending(std::move(h), pid);
+        c.cancels_[pid] = [raw = &c, id, pid] {
             // The pending id check keeps a stale cancel from aborting a later read on the same
             // stream.
             if (auto* st = raw->find(id); st != nullptr && st->read && st->read->pending.id == pid) {
@@ -194,22 +194,22 @@
         // buf is stored, not copied: the caller's memory must stay valid until the handler
         // completes.
         s->read = Stream::Read{buf, 0, exact, std::move(p)};
-        self->serving_.insert(id);
-        if (self->deliver(*s)) {
-            self->progress();  // consumed data may let the peer send more
-        } else if (!self->ended_) {
-            self->progress();
+        c.serving_.insert(id);
+        if (c.deliver(*s)) {
+            c.progress();  // consumed data may let the peer send more
+        } else if (!c.ended_) {
+            c.progress();
         }
     });
 }
 
 void Core::post_write(std::int64_t id, asio::const_buffer buf, Handler<Ok> h) {
     const auto pid = watch_cancellation(h);
-    asio::post(strand_, [self = shared_from_this(), id, buf, h = std::move(h), pid]() mutable {
-        auto s = self->stream_ptr(id);
-        if (!s) return self->complete_now(std::move(h), Result<Ok>(make_error("unknown stream")));
-        auto p = self->make_pending(std::move(h), pid);
-        self->cancels_[pid] = [raw = self.get(), id, pid] {
+    run_on_strand(shared_from_this(), [id, buf, h = std::move(h), pid](Core& c) mutable {
+        auto s = c.stream_ptr(id);
+        if (!s) return c.complete_now(std::move(h), Result<Ok>(make_error("unknown stream")));
+        auto p = c.make_pending(std::move(h), pid);
+        c.cancels_[pid] = [raw = &c, id, pid] {
             auto* st = raw->find(id);
             if (st == nullptr) return;
             for (auto it = st->writes.begin(); it != st->writes.end(); ++it) {
@@ -226,87 +226,87 @@
         // The write keeps a pointer to the caller's bytes; they must stay valid until the handler
         // completes.
         s->writes.push_back(Stream::Write{static_cast<const std::byte*>(buf.data()), buf.size(), 0, std::move(p)});
-        self->serving_.insert(id);
-        self->serve_stream(*s);
-        self->progress();
+        c.serving_.insert(id);
+        c.serve_stream(*s);
+        c.progress();
     });
 }
 
 void Core::post_finish(std::int64_t id, Handler<Ok> h) {
-    asio::post(strand_, [self = shared_from_this(), id, h = std::move(h)]() mutable {
-        auto s = self->stream_ptr(id);
-        if (!s) return self->complete_now(std::move(h), Result<Ok>(make_error("unknown stream")));
-        if (s->tx_stopped) return self->complete_now(std::move(h), Result<Ok>(make_error("stream stopped by peer")));
-        if (auto st = self->usable(); !st) return self->complete_now(std::move(h), Result<Ok>(Error{st.error()}));
+    run_on_strand(shared_from_this(), [id, h = std::move(h)](Core& c) mutable {
+        auto s = c.stream_ptr(id);
+        if (!s) return c.complete_now(std::move(h), Result<Ok>(make_error("unknown stream")));
+        if (s->tx_stopped) return c.complete_now(std::move(h), Result<Ok>(make_error("stream stopped by peer")));
+        if (auto st = c.usable(); !st) return c.complete_now(std::move(h), Result<Ok>(Error{st.error()}));
         s->fin_requested = true;
-        self->enqueue_send(*s);
-        self->progress();
+        c.enqueue_send(*s);
+        c.progress();
         // Completes as soon as the FIN is requested, without waiting for it to be sent or
         // acknowledged.
-        self->complete_now(std::move(h), Result<Ok>(Ok{}));
+        c.complete_now(std::move(h), Result<Ok>(Ok{}));
     });
 }
 
 void Core::post_reset(std::int64_t id, std::uint64_t code) {
-    asio::post(strand_, [self = shared_from_this(), id, code] {
-        auto* s = self->find(id);
+    run_on_strand(shared_from_this(), [id, code](Core& c) {
+        auto* s = c.find(id);
         // Resetting is skipped once the send side is stopped or its FIN is out.
         if (s == nullptr || s->tx_stopped || s->fin_sent) return;
-        if (!self->ended_) (void)ngtcp2_conn_shutdown_stream_write(self->conn_, id, code);
+        if (!c.ended_) (void)ngtcp2_conn_shutdown_stream_write(c.conn_, id, code);
         s->tx_stopped = true;
         s->tx.clear();
         // Setting tx_sent to tx_end leaves no bytes counted as unsent after the buffer is dropped.
         s->tx_sent = s->tx_end;
-        for (auto& w : s->writes) self->complete(w.pending, Result<Ok>(make_error("stream reset")));
+        for (auto& w : s->writes) c.complete(w.pending, Result<Ok>(make_error("stream reset")));
         s->writes.clear();
-        self->progress();
+        c.progress();
     });
 }
 
 void Core::post_stop(std::int64_t id, std::uint64_t code) {
-    asio::post(strand_, [self = shared_from_this(), id, code] {
-        auto* s = self->find(id);
+    run_on_strand(shared_from_this(), [id, code](Core& c) {
+        auto* s = c.find(id);
         if (s == nullptr || s->rx_stopped) return;
         const bool at_end = s->rx_fin && s->rx_buffered == 0;
         // STOP_SENDING goes out only while it can still matter: the connection is live, the stream
         // is open, not fully read to its FIN and not reset.
-        if (!self->ended_ && !s->closed && !at_end && !s->rx_reset) {
-            (void)ngtcp2_conn_shutdown_stream_read(self->conn_, id, code);
+        if (!c.ended_ && !s->closed && !at_end && !s->rx_reset) {
+            (void)ngtcp2_conn_shutdown_stream_read(c.conn_, id, code);
         }
         s->rx_stopped = true;
-        self->discard_rx(*s);
+        c.discard_rx(*s);
         // deliver lets a pending read finish now that its data has been discarded.
-        self->deliver(*s);
-        self->progress();
+        c.deliver(*s);
+        c.progress();
     });
 }
 
 void Core::post_release_recv(std::int64_t id, bool stop) {
-    asio::post(strand_, [self = shared_from_this(), id, stop] {
-        auto* s = self->find(id);
+    run_on_strand(shared_from_this(), [id, stop](Core& c) {
+        auto* s = c.find(id);
         if (s == nullptr || s->rx_released) return;
-        self->release_recv(*s, stop);
-        self->progress();
+        c.release_recv(*s, stop);
+        c.progress();
     });
 }
 
 void Core::post_release_send(std::int64_t id) {
-    asio::post(strand_, [self = shared_from_this(), id] {
-        auto* s = self->find(id);
+    run_on_strand(shared_from_this(), [id](Core& c) {
+        auto* s = c.find(id);
         if (s == nullptr || s->tx_released) return;
         s->tx_released = true;
         if (!s->fin_requested && !s->tx_stopped) {
             // Setting the flag first makes a later finish or release of this send side do nothing
             // more.
             s->fin_requested = true;  // an abandoned send side is finished, not reset
-            self->enqueue_send(*s);
+            c.enqueue_send(*s);
         }
         // Once both sides of a peer-opened bidirectional stream are let go, the peer is allowed
         // one more such stream.
-        if (!self->ended_ && !s->local && s->bidi && s->rx_released)
-            ngtcp2_conn_extend_max_streams_bidi(self->conn_, 1);
-        self->maybe_forget(id);
-        self->progress();
+        if (!c.ended_ && !s->local && s->bidi && s->rx_released)
+            ngtcp2_conn_extend_max_streams_bidi(c.conn_, 1);
+        c.maybe_forget(id);
+        c.progress();
     });
 }
 
